The watershed observable promises that a notification reaches every registered observer and answers S_OK whatever the observers do. That does not hold when an observer throws, for example by calling through the null source handle it may receive. Nothing in the notification path here stops the exception, so it can cost later observers the notification and end the watershed computation. We want a throwing observer to affect only itself: the others are still notified, the notification answers S_OK, and the host gets one assertion report per notification in which an observer threw. Notifications where nobody throws must behave as today.

Notify builds one operation on the stack, gives its address to observers_.NotifyAll and returns S_OK. Ignoring what NotifyAll answers is enough for an observer that reports failure through an HRESULT, because that status is simply dropped. It does nothing for an observer that throws. Notify has no handler, so an exception that leaves NotifyAll also leaves Notify, the return S_OK is never reached, and the code that runs the computation receives an error it did not cause.

Such an exception is easy to provoke. The source handle comes from GetImpl(), and it is null when the feature does not answer VOQITrnWatershedObservable; the observers are notified all the same. A call through a null handle raises VOQNullHandleError, so an observer that uses its observable argument without testing it throws on such a feature. The observers are commands of the host outside this module, so I cannot rely on them all being careful.

A try block around NotifyAll inside Notify would be the shortest answer, but it would only do half the job. It would protect the computation, yet by the time the exception arrives there the list's loop has already been abandoned, so the observers registered after the throwing one would still miss the notification. The handler has to sit inside the call made for each observer. The list documents that a failing Invoke does not stop the others, so turning the exception into a failure status at that level is exactly what it needs in order to continue.

I therefore derive GuardedOperation from VOQTrnWatershedNotifyOperation within this source file. It inherits the constructors and overrides Invoke: it calls the base Invoke, returns its answer untouched, and on any exception sets a flag and returns E_FAIL. I catch everything instead of only VOQError, because an observer can just as well let a standard library exception escape, and the other observers deserve the same protection from it. The Operation alias stays as it is, since the notifications take their kinds from it.

Swallowing the exception silently would hide a defect in the observer, so it has to be reported. An assertion report holds only a file and a line, which means a second report for the same notification would add no information, and progress may be notified many times in one computation. So the operation only remembers that it caught something, and Notify reports once after NotifyAll returns. I cannot use the S_FALSE that NotifyAll answers for this, because it also covers an observer that failed without throwing. The message text of the exception is lost, which I accept: VOQSetLastError is meant for failures of host services, and writing an observer's text there could mislead whoever reads it next.

Take observers A, B and C, registered in that order, and a progress notification of 40.0 during which B calls through a null source handle. Under the present lines A is notified, B raises VOQNullHandleError, C is probably never called, since the list's documentation mentions no handling of exceptions, and the exception leaves Notify. Under the new lines the three calls to Invoke answer S_OK, E_FAIL and S_OK, one report is recorded, and Notify answers S_OK. If A and C both throw, B is still notified and there is still just one report.

Some limits are deliberate. The handler covers only the delivery to an observer; an exception raised while Notify obtains the source or copies the text into the operation still goes to the caller, because no observer is responsible for it. An observer that throws also stays registered and hears the next notification. One consequence is visible from outside: an error trap placed around the computation no longer sees an observer's exception, which agrees with the rule that observers do not influence the result.

A test should register three observers with the middle one throwing, and check that the other two are called once, that the answer is S_OK and that exactly one report is recorded. It should repeat this with an exception that is not a VOQError, and with two throwing observers to pin the single report. A run in which nobody throws should record no report, and an observer that merely answers a failure should not produce one either.

@@ -3,6 +3,9 @@
  * public notifications pass their kind, value, text and type to the private Notify, which wraps
  * them in one operation and has the observer list run it. AddObserver tests an object's interface
  * before the object enters that list.
+ *
+ * An exception thrown by an observer ends at that observer: the others are notified all the same,
+ * the notification answers S_OK, and one assertion report tells the host that it happened.
  */
 #include "VOQETrnWatershedObservable.h"
 
@@ -16,6 +19,30 @@
         namespace {
   constexpr const char* kSource = "VOQTrnWatershedFtr.m/src/VOQETrnWatershedObservable";
   using Operation = VOQTrnWatershedNotifyOperation;
+
+  // The operation as Notify gives it to the observer list. The list goes on after an Invoke that
+  // fails, but an exception would leave its loop and skip the observers that follow. Invoke
+  // therefore turns an exception into a failure and remembers that there was one.
+  class GuardedOperation final : public VOQTrnWatershedNotifyOperation {
+   public:
+    using VOQTrnWatershedNotifyOperation::VOQTrnWatershedNotifyOperation;
+
+    HRESULT Invoke(VOQBaseUnknown* observer) override {
+      try {
+        return VOQTrnWatershedNotifyOperation::Invoke(observer);
+      } catch (...) {
+        // Observers are foreign code: not only the host's VOQError can arrive here.
+        caught_ = true;
+        return E_FAIL;
+      }
+    }
+
+    // True when at least one observer threw.
+    bool HasCaught() const { return caught_; }
+
+   private:
+    bool caught_ = false;
+  };
 }  // namespace
 
 VOQETrnWatershedObservable::VOQETrnWatershedObservable() = default;
@@ -32,6 +59,8 @@
 
 HRESULT VOQETrnWatershedObservable::RemoveObserver(VOQBaseUnknown* observer) { return observers_.Remove(observer); }
 
+// Answers S_OK whatever the observers do, throwing included. Only an exception raised before the
+// list runs, while the operation is being prepared, reaches the caller.
 HRESULT VOQETrnWatershedObservable::Notify(int kind, double value, const VOQUnicodeString& text, bool interrupted,
                                            WatershedType type) {
   // The feature seen as its observable, so that an observer of several features can tell
@@ -39,8 +68,15 @@
   VOQITrnWatershedObservable_var source = GetImpl();
   // The operation is a local whose address goes to the list, so it is valid only until Notify
   // returns.
-  Operation operation(source, kind, value, text, interrupted, type);
+  GuardedOperation operation(source, kind, value, text, interrupted, type);
+  // The list's answer does not tell an observer that threw from one that failed otherwise; the
+  // operation does.
   observers_.NotifyAll(&operation, nullptr);
+  // One report however many observers threw: it holds a file and a line only, so a second one
+  // would say nothing new.
+  if (operation.HasCaught()) {
+    __OmyAssertionFailed(kSource, __LINE__);
+  }
   return S_OK;
 }
 
